When the disk misbehaves while a verdict is carried out, the desk leaves things half done.

A log line that cannot be written is lost for good, and one cut short runs into the next line. A rejected result can end up with one file in the rejected folder and the other still in the images folder, or with no reason beside it.

A missed log line should be made up at the next verdict or when the station closes, always starting on a fresh line. A rejection that fails should leave the result's files where they were, or say which file could not go back. If both logging and filing fail, the operator should hear of both.

A verdict has two effects on disk. `append()` writes the line in the exposure log, and `act()` queues or moves the result's files. Both can fail, and the present code reports a failure but then leaves behind whatever state it had reached. I want the log and the rejected folder to stay usable after such a failure.

The log comes first. `accept()` and `reject()` set `it.logged = true` whatever `append()` returned, and the comment in `accept()` says outright that `close()` does not write the record again. `close()` has the same habit, because it ignores the Status from `append()` and sets the flag anyway. A single failed open or write therefore costs the result its line, although the record is still in memory and the fault may be gone a minute later.

The flag already exists and only needs to tell the truth. If `logged` becomes the outcome of the append, an item that is decided but not logged is exactly one that still owes a line. `append()` can then write those owed lines before the one it was called for. `accept()`, `reject()` and `close()` all go through `append()`, so `close()` needs no loop beyond the one it has, and the other two make up the backlog without a loop of their own.

Inside that loop I have to skip two kinds of item. A pending item is also unlogged, but its line is due only when the station closes. The item whose record was passed in is already decided and not yet logged, so without a check it would be written twice; comparing the address of its record with `r` settles that. The loop stops at the first owed line that fails, since the others would most likely fail the same way, and the line asked for is still attempted.

A retry makes the short write matter more. Today a write that stores only part of the line is reported as `ENOSPC`, but the fragment stays at the end of the log without a line feed. If the log ends in `|acce` and the next record starts with `2024-05-02 10:15:00`, the present code produces `|acce2024-05-02 10:15:00`, which damages the good line as well. With the new code the last byte is read first, found not to be a line feed, and the new line is written with a line feed in front. The log then has the fragment on a line of its own, followed by the whole record.

I considered cutting the fragment off with `ftruncate`, and decided against it. The existing comment says that two stations may share the folder, and the other one could append between my size check and the truncation, so I could cut away its line. Adding a line feed never destroys anything. The worst outcome is an empty line, if two stations repair the same fragment at once. The line feed and the record still go out in one write on an append-only descriptor, so the rule against interleaving holds.

Reading the last byte means opening the log with `O_RDWR` instead of `O_WRONLY`; the other flags and the mode stay as they are. `lseek` to the end followed by `pread` is enough, and moving the offset is harmless because `O_APPEND` places every write at the end anyway. An empty log, or one that cannot be read back, counts as ending cleanly, so the ordinary case writes the same bytes as before.

One odd case remains. If a short write loses only the final line feed, the record is complete in the log, yet it is reported as failed and written again later. A duplicate line is easy to recognise, whereas a missing one is not, so I accept that. A line made up later also stands further down than its time suggests, but it carries the time stored in the record, so it can still be sorted.

Now the move. `move_rejected()` renames the `.dcm` and then the `.tif`, and returns at once when a rename fails. Take a result `A` with both files, where the second rename fails. At present `A.dcm` is in the rejected folder, `A.tif` is still in the images folder, no `A.txt` exists, and `it.picture` may already point at the moved file. If both renames succeed but `write_atomic` fails, the pair sits in the rejected folder with nothing to say why.

I will collect the files to move first, then rename them one by one while remembering which have gone, and write the note last. Any failure sends the remembered files back in reverse order. For the same result `A`, a failing `.tif` rename then leaves `A.dcm` and `A.tif` both in the images folder, and the caller gets the text of the rename that failed. Writing the note before the files would also work, but then a failed rename needs the note removed too, and the operator could see a write error where a rename error is reported today.

Going back can fail as well. If something already stands at the old name, I do not rename over it, because it could be a newer export under the same name. In that case, or when the rename back fails, the message gains the path where the file now is, and `it.picture` follows that file if it was the one shown. On success the picture is set once, to the first file moved. That gives the same choice as now: the `.dcm` when there is one, otherwise the `.tif`.

The last gap is in what the operator hears. `return done ? logged : done;` drops the log's failure when the filing fails too. A small helper joins the two texts with a semicolon and keeps the filing's `Fault`, so a caller that looks at the kind sees what it sees today. When only one step fails, the Status is that step's own, unchanged. The review window passes the result of `accept()` and `reject()` straight to its `tell`, so it needs no change.

I am leaving `close()` silent when a line still cannot be written. `on_fault` would be the way to tell, but the window behind it is probably already going away at that point, and calling into it then would be a risk of its own. What `close()` gains is that the flag stays false after a failure, so a second call would try again.

Tests should pin three things. First, make the log's path unwritable for one verdict, restore it, give a second verdict, and expect both lines in order with no third after `close()`. Second, start with a log that ends mid-line and expect the new record on its own line. Third, force a failure in the middle of a rejection and expect both files back in the images folder, no note, and `picture` unchanged. The ordinary accept and reject cases should pass as they stand.

@@ -5,6 +5,10 @@
  * Verdict and export may come in either order: both paths end in act(), which does nothing until
  * the item has both. Items are only ever appended, so an index handed to on_result stays valid for
  * the later verdict.
+ *
+ * A failure on the way leaves nothing half done: a log line that could not be written stays owed
+ * (Item::logged is false) and is made up by the next append(), at the latest in close(), and a
+ * rejected result whose move fails goes back to the images folder as a whole.
  */
 #include "station/review_desk.h"
 
@@ -16,6 +20,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/texts.h"
 #include "net/dicom.h"
@@ -54,6 +61,63 @@
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the log ends in the middle of a line, as a write cut short by a full disk leaves it. An
+// empty log, or one that cannot be read back, counts as ending well.
+bool ends_mid_line(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  if (end <= 0 || ::pread(fd, &last, 1, end - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Appends one line, its line feed included, to the log at the host path `path`.
+Status append_line(const std::filesystem::path& path, std::string line) {
+  // One write of the whole line on an append-only descriptor: lines of two
+  // stations sharing the folder never interleave. Reading is for ends_mid_line().
+  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return Status::failure(Files::error_text("write", path.string(), errno), Fault::io);
+  // The torn piece is closed off, not cut away: another station may have appended meanwhile, and
+  // truncating could take its line along.
+  if (ends_mid_line(fd)) line.insert(0, 1, '\n');
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  // Saved at once, because close() may overwrite errno before the message is built.
+  const int err = errno;
+  ::close(fd);
+  // A short write sets no errno, so it is reported as a full disk (ENOSPC); a negative count
+  // reports the saved error.
+  if (n != static_cast<ssize_t>(line.size()))
+    return Status::failure(Files::error_text("write", path.string(), n < 0 ? err : ENOSPC), Fault::io);
+  return {};
+}
+
+// One Status for a verdict's two steps, the log line and the queue or move. When both fail the
+// text tells both, the filing first, and the kind is the filing's.
+Status verdict_status(const Status& logged, const Status& filed) {
+  if (filed) return logged;
+  if (logged) return filed;
+  return Status::failure(filed.text + "; " + logged.text, filed.fault);
+}
+
+// One file's way between two folders, as station paths.
+struct Move {
+  std::string from, to;
+};
+
+// Undoes the renames in `moved`, the last one first, and returns `why`, the failure that made it
+// necessary. A file that cannot go back is named in the text with the place it is left in, and
+// `picture` follows it there when it was the file shown.
+Status put_back(const Files& files, const std::vector<Move>& moved, std::string& picture, Status why) {
+  for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+    // Whatever has taken the old name meanwhile is not replaced.
+    const Status back = files.exists(m->from) ? Status::failure(m->from + " is there again", Fault::io)
+                                              : files.rename(m->to, m->from);
+    if (back) continue;
+    why.text += "; " + m->to + " cannot be moved back: " + back.text;
+    if (picture == m->from) picture = m->to;
+  }
+  return why;
 }
 
 }  // namespace
@@ -153,12 +217,10 @@
   it.record.reason.reset();
   it.record.text.clear();
   Status logged = append(it.record);
-  // Set even when the append failed: the failure goes back to the caller, and close() does not
-  // write this record again.
-  it.logged = true;
-  Status done = act(it);
-  // If both steps fail, the caller hears of the queue or move failure rather than the log's.
-  return done ? logged : done;
+  // After a failure the line stays owed: the next append() or close() writes it. The verdict
+  // itself stands either way.
+  it.logged = logged.ok();
+  return verdict_status(logged, act(it));
 }
 
 Status ReviewDesk::reject(std::size_t index, RejectReason reason, const std::string& text) {
@@ -168,17 +230,15 @@
   it.record.reason = reason;
   it.record.text = text;
   Status logged = append(it.record);
-  it.logged = true;
-  Status done = act(it);
-  return done ? logged : done;
+  it.logged = logged.ok();
+  return verdict_status(logged, act(it));
 }
 
 void ReviewDesk::close() {
+  // Undecided results get their "pending" line here, and decided ones the line an earlier failure
+  // kept out of the log. A line that fails again stays owed, for another close() to try.
   for (Item& it : items_)
-    if (!it.logged) {
-      append(it.record);
-      it.logged = true;
-    }
+    if (!it.logged) it.logged = append(it.record).ok();
 }
 
 Status ReviewDesk::act(Item& it) {
@@ -202,6 +262,8 @@
 
 // The result's files in the images folder go together under one free name
 // ("-2", "-3" ... when the name is taken), with "<name>.txt" saying why.
+// When a file cannot be moved or the note cannot be written, the files
+// already moved go back, so a result is not split between the two folders.
 Status ReviewDesk::move_rejected(Item& it) {
   if (auto st = svc_.files.make_folder(kRejectedDir); !st) return st;
   const std::string from = std::string(texts::kImagesDir) + "\\" + it.name;
@@ -213,38 +275,40 @@
                   svc_.files.exists(to + stem + ".txt");
        ++i)
     stem = it.name + "-" + std::to_string(i);
-  bool moved = false;
-  for (const char* ext : {".dcm", ".tif"}) {
-    if (!svc_.files.file_exists(from + ext)) continue;
-    if (auto st = svc_.files.rename(from + ext, to + stem + ext); !st) return st;
-    moved = true;
-    if (folder_of(it.picture) == texts::kImagesDir) it.picture = to + stem + ext;
-  }
+  std::vector<Move> moves;
+  for (const char* ext : {".dcm", ".tif"})
+    if (svc_.files.file_exists(from + ext)) moves.push_back({from + ext, to + stem + ext});
   // One of the two files is enough; with neither there is a failure and no note is written.
-  if (!moved) return Status::failure(it.name + ": no result to put aside in " + std::string(texts::kImagesDir), Fault::io);
+  if (moves.empty())
+    return Status::failure(it.name + ": no result to put aside in " + std::string(texts::kImagesDir), Fault::io);
+  std::vector<Move> moved;
+  for (const Move& m : moves) {
+    if (auto st = svc_.files.rename(m.from, m.to); !st) return put_back(svc_.files, moved, it.picture, st);
+    moved.push_back(m);
+  }
   // The time is the record's own, set when the result was made, not the moment of the rejection.
   std::string why = it.record.time + " " + it.name + " rejected by " + it.record.user + ": " +
                     word(it.record.reason.value_or(RejectReason::other));
   if (!it.record.text.empty()) why += ": " + it.record.text;
-  return svc_.files.write_atomic(to + stem + ".txt", join_crlf({why}));
+  if (auto st = svc_.files.write_atomic(to + stem + ".txt", join_crlf({why})); !st)
+    return put_back(svc_.files, moved, it.picture, st);
+  // Only now is the move final. The pane shows the DICOM file when there is one, else the TIFF.
+  if (folder_of(it.picture) == texts::kImagesDir) it.picture = moved.front().to;
+  return {};
 }
 
 Status ReviewDesk::append(const ExposureRecord& r) {
   const auto path = svc_.files.paths().host(session_.inst_dir + "\\" + kExposureLog);
-  const std::string line = exposure_log_line(r);
-  // One write of the whole line on an append-only descriptor: lines of two
-  // stations sharing the folder never interleave.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return Status::failure(Files::error_text("write", path.string(), errno), Fault::io);
-  const ssize_t n = ::write(fd, line.data(), line.size());
-  // Saved at once, because close() may overwrite errno before the message is built.
-  const int err = errno;
-  ::close(fd);
-  // A short write sets no errno, so it is reported as a full disk (ENOSPC); a negative count
-  // reports the saved error.
-  if (n != static_cast<ssize_t>(line.size()))
-    return Status::failure(Files::error_text("write", path.string(), n < 0 ? err : ENOSPC), Fault::io);
-  return {};
+  // The lines still owed for earlier verdicts go first. `r` belongs to an item that is not marked
+  // as logged yet, so it is told apart by its address; undecided items wait for close().
+  for (Item& owed : items_) {
+    if (owed.logged || owed.record.decision == Decision::pending || &owed.record == &r) continue;
+    // What stops one line most likely stops the next: the rest stay owed as well.
+    if (!append_line(path, exposure_log_line(owed.record))) break;
+    owed.logged = true;
+  }
+  // The Status is that of `r` alone: the failure of an owed line was told with its own verdict.
+  return append_line(path, exposure_log_line(r));
 }
 
 }  // namespace orvexa
